The batch mode tests judge the program's runs unevenly. One run is checked for four personal details of the sample letter, the PDF-format run for three. The outputs of the run with a broken PDF and of the run after a model installation are not opened at all. A child that crashes is judged by its exit code alone, and the short help option has no status check. We want every output made from the sample letter held to the same standard, child processes required to end normally, and the broken-input case to stand as its own test, so leaks and crashes cannot pass unnoticed.

These tests treat the built program as a black box, so they are only as good as what they look at after a child process ends. At the moment each test decides that for itself. The sample-set test reads the outputs back and searches them, while other runs on the same letter are content with an exit status or a "status" field. That unevenness is the problem to fix here.

The clearest gap is the list of personal details. The loop over the sample set searches for four strings: the name, the tax code, the IBAN and the e-mail address. The loop in the `--format pdf` test searches for the first three only. If a PDF output still held the letter's e-mail address and nothing else, `text.contains(data)` would be false for all three strings and the test would pass. With one shared list, the fourth string is found and the test fails, naming the string and the output.

The run with `rotto.pdf` has a wider gap. It asserts exit status 1, "FAILED" for the first entry and "OK" for the second, and then stops. Suppose the program copied `lettera.txt` to its output unchanged and still reported "OK". The present lines accept that, because the output of this run is never opened. Once the successful entry gets the same treatment as in the sample set, the copied letter fails on all four strings.

The report of that run is barely checked either. Its counts are not compared, although it is the one report here with a failure in it. For one broken and one good input I expect `total_files` 2 and statistics of 1 successful, 1 failed and 0 skipped. This follows from the two statuses the test already requires, so it asks nothing new of the program. The top-level keys should also be the same four, in the same order, as in a report without failures, since one layout probably serves both.

The batch run at the end of the installation test has the same weakness. Exit status 0 shows that the installed model loads, but not that it does its work. The wheel is built from the same `it_smlike` pipeline that the other tests use, so the letter's details should be hidden there as well. I make the status check fatal, because reading an output that was never written would only throw and bury the real message.

The second kind of gap is in how a child's end is judged. `run` checks `waitForFinished` and then returns `exitCode()`. `QProcess` defines that code only for a normal exit, and a crash still counts as finished. On Unix the value after a crash is probably the signal number, so a child killed by signal 2 could look like the status 2 that the command-line tests expect. Comparing `exitStatus()` with `QProcess::NormalExit` removes that doubt.

The test with the file name that is not UTF-8 has its own copy of the process handling, because it has to start `/bin/sh`. It sets the same working folder, waits the same 120000 milliseconds and reads the error stream itself. A check added only to `run` would miss this test. I therefore split out `launch`, which takes the executable as an argument, and let `run` call it with `program_`. The shell script stays character for character the same, since its quoting and the octal escape are the point of that test.

In `launch` I read both streams before any expectation is evaluated. A failure message can then carry the arguments, the `QProcess` error string and what the child wrote to standard error. The expectations stay non-fatal, because the function returns a value and the ASSERT macros cannot be used in such a function. For the shell-started test this replaces a fatal check on waiting with a non-fatal one. The test still fails on a timeout, and it stops at the latest when the output file cannot be opened.

For the checks themselves I add a few fixture members instead of one large function. `expect_letter_hidden` reads an output and searches it, `expect_success` judges a report entry together with its output, and `expect_report` judges the layout and the counts. They stay separate because the PDF-format run and the installation run write no report and need only the first one. The alternative is to copy the missing lines into each test, but that is how the two lists came to differ.

Some of these checks have to be fatal inside the helpers. Using `operator[]` on a constant JSON object with a missing key is not safe, so `expect_success` asserts the key list before it reads "status" or "output". A fatal failure in a helper only leaves that helper. Therefore the tests wrap `expect_report` in `ASSERT_NO_FATAL_FAILURE` before they index into "files". `read_report` needs no such wrapper, because parsing the empty content of a missing file throws, and that ends the test.

The broken-input case also deserves a test of its own. It currently sits behind the sample-set checks, so any fatal failure there, such as a non-zero status, keeps it from running. As a separate test it needs its own `install_model()` call, and it can use `out` like the others because each test has a fresh temporary folder. I keep the broken file first on the command line, so the good file still proves that the run goes on.

I also expect that no `out/rotto_anonymized.pdf` exists after that run. The name follows the pattern that `lettera_anonymized.pdf` shows, and an input that cannot be read gives nothing to write. I leave the exact fields of the failed entry alone, because what the report stores there apart from the status is not something I can derive from these checks.

The short help option is a smaller case of the same thing. The table requires status 2 for `--batch --help`, while the `-h` run only searches standard output for "Velmora batch mode". Both spellings surely reach the same help path, so I hold `-h` to status 2 too and keep the text check. The long form's message on the error stream is already pinned in the table, so I do not repeat that here.

What these tests should pin down is that a report marked as successful goes with an output that is readable, not empty and free of the four details. I leave the search as an exact substring match. A looser match that ignores case or line breaks might catch more, but it would also make claims about the letter's text that I would have to check first. No existing check is lost: the key order, the output paths, the empty-text guard and the PDF signature are all still required.

@@ -60,19 +60,86 @@
         ASSERT_TRUE(QFile::exists(program_)) << "build the velmora target first";
     }
 
+    // Runs the built program itself.
+    ProgramRun run(const QStringList &arguments) { return launch(program_, arguments); }
+
+    // Runs any executable to its end; a test that has to go through a shell starts that instead.
     // The child sees this process's isolated home, settings and data folders.
-    ProgramRun run(const QStringList &arguments) {
+    ProgramRun launch(const QString &executable, const QStringList &arguments) {
         QProcess process;
         // Relative arguments such as "out" or "rotto.pdf" resolve in the temporary folder and
         // leave the source tree alone.
         process.setWorkingDirectory(dir_.path());
-        process.start(program_, arguments);
-        // False both on a timeout after two minutes and when the program did not start. EXPECT is
-        // used because the ASSERT macros return without a value and cannot stand in a function
-        // that returns one.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(executable, arguments);
+        // False both on a timeout after two minutes and when the program did not start.
+        const bool finished = process.waitForFinished(120000);
+        // Read before the checks, so that their messages can show what the child wrote.
+        const ProgramRun result{process.exitCode(),
+                                QString::fromUtf8(process.readAllStandardOutput()),
+                                QString::fromUtf8(process.readAllStandardError())};
+        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
+        // function that returns one.
+        EXPECT_TRUE(finished) << arguments.join(' ').toStdString() << ": "
+                              << process.errorString().toStdString() << '\n'
+                              << result.standard_error.toStdString();
+        // A crashed child has finished too, but its exit code means nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << arguments.join(' ').toStdString() << '\n' << result.standard_error.toStdString();
+        return result;
+    }
+
+    // The keys of an object in the order it holds them, so that a comparison fails on a changed
+    // order just like on a missing or an extra key.
+    static std::vector<std::string> keys_of(const base::json::Json &object) {
+        std::vector<std::string> keys;
+        for (const auto &member : object.items()) keys.push_back(member.key());
+        return keys;
+    }
+
+    // Parses a report; the path is relative to the child's working folder, as in the arguments.
+    base::json::Json read_report(const QString &path) const {
+        QFile file(dir_.filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no report at " << path.toStdString();
+        // A missing file gives empty content, on which loads throws; that ends the test.
+        return base::json::loads(file.readAll());
+    }
+
+    // Checks the layout and the counts of a report on a run that skipped no file. Call it through
+    // ASSERT_NO_FATAL_FAILURE before indexing into "files".
+    static void expect_report(const base::json::Json &report, int successful, int failed) {
+        ASSERT_EQ(keys_of(report),
+                  (std::vector<std::string>{"timestamp", "total_files", "statistics", "files"}));
+        EXPECT_EQ(report["total_files"], successful + failed);
+        const base::json::Json statistics = {
+            {"successful", successful}, {"failed", failed}, {"skipped", 0}};
+        EXPECT_EQ(report["statistics"], statistics);
+        ASSERT_EQ(report["files"].size(), std::size_t(successful + failed));
+    }
+
+    // Checks that an output made from the sample letter, read back as any input is, holds none of
+    // the letter's data. The path is relative to the child's working folder.
+    void expect_letter_hidden(const QString &path) const {
+        const QString text = core::documents::readers::read_document(dir_.filePath(path));
+        // Nothing can be found in an empty text, so the searches below would pass without proving
+        // anything.
+        EXPECT_FALSE(text.isEmpty()) << path.toStdString();
+        for (const char *data :
+             {"Giovanna Ferraresi", "FRRGNN79C54F257Y", "IT29I0306902480100000012345",
+              "giovanna.ferraresi@posta-esempio.it"}) {
+            EXPECT_FALSE(text.contains(data))
+                << data << " in " << path.toStdString() << ":\n" << text.toStdString();
+        }
+    }
+
+    // Checks the report's entry for a copy of the sample letter that succeeded, and its output.
+    void expect_success(const base::json::Json &entry, const char *output) const {
+        // An entry that succeeded has these fields and no others; in particular it has no error
+        // field. Fatal, because the lines below read two of them.
+        ASSERT_EQ(keys_of(entry),
+                  (std::vector<std::string>{"file", "status", "output", "entities_count"}));
+        EXPECT_EQ(entry["status"], "OK");
+        EXPECT_EQ(entry["output"], output);
+        expect_letter_hidden(output);
     }
 
     // Prepares what an anonymizing run needs: Italian as the working language, and the small
@@ -117,7 +184,10 @@
         EXPECT_TRUE(result.standard_error.endsWith(c.last_line))
             << result.standard_error.toStdString();
     }
-    EXPECT_TRUE(run({"--batch", "-h"}).standard_output.contains("Velmora batch mode"));
+    // The short form of the option ends with the same status as "--help" in the table.
+    const ProgramRun help = run({"--batch", "-h"});
+    EXPECT_EQ(help.status, 2) << help.standard_error.toStdString();
+    EXPECT_TRUE(help.standard_output.contains("Velmora batch mode"));
 }
 
 TEST_F(BatchModeProgramTest, AFileNameThatIsNotUtf8IsReadAndItsOutputNamedAfterIt) {
@@ -145,18 +215,16 @@
     } remove_raw{folder};
     write_raw(folder + "/x\xff.txt", "Scrivete a mario.rossi@azienda.it.");
     // The name goes to the program as the very bytes, as a shell passes it.
-    QProcess process;
-    process.setWorkingDirectory(dir_.path());
     // With sh -c, the first argument after the script becomes $0, here the program's path, so a
     // path with spaces needs no further quoting. printf turns the octal \377 into the byte 0xff,
     // which a QString argument could not be relied on to carry. exec puts the program in the
     // shell's place, so the exit code read below is the program's own.
-    process.start("/bin/sh", {"-c", "exec \"$0\" --batch --out out --style placeholder "
-                                    "\"$(printf 'x\\377.txt')\"",
-                              program_});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    const ProgramRun result =
+        launch("/bin/sh", {"-c", "exec \"$0\" --batch --out out --style placeholder "
+                                 "\"$(printf 'x\\377.txt')\"",
+                           program_});
+    const QString errors = result.standard_error;
+    EXPECT_EQ(result.status, 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("File not found")) << errors.toStdString();
     const int descriptor = ::open((folder + "/out/x\xff_anonymized.txt").constData(), O_RDONLY);
     ASSERT_GE(descriptor, 0) << errors.toStdString();
@@ -180,47 +248,20 @@
              samples_dir() + "/lettera.pdf"});
     ASSERT_EQ(result.status, 0) << result.standard_error.toStdString();
 
-    QFile report_file(dir_.filePath("out/report.json"));
-    ASSERT_TRUE(report_file.open(QIODevice::ReadOnly));
-    const base::json::Json report = base::json::loads(report_file.readAll());
-    // Keys are collected in the order the report holds them, so a changed order fails just like a
-    // missing or an extra key.
-    std::vector<std::string> keys;
-    for (const auto &member : report.items()) keys.push_back(member.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "total_files", "statistics", "files"}));
-    EXPECT_EQ(report["total_files"], 3);
-    // Compares parsed values, so the spacing in the report does not matter.
-    EXPECT_EQ(report["statistics"],
-              base::json::Json::parse(R"({"successful": 3, "failed": 0, "skipped": 0})"));
-    for (const auto &entry : report["files"]) {
-        std::vector<std::string> entry_keys;
-        for (const auto &member : entry.items()) entry_keys.push_back(member.key());
-        // An entry that succeeded has these fields and no others; in particular it has no error
-        // field.
-        EXPECT_EQ(entry_keys,
-                  (std::vector<std::string>{"file", "status", "output", "entities_count"}));
-        // The outputs, read back as any input is, hold none of the letter's data.
-        const QString text = core::documents::readers::read_document(
-            dir_.filePath(base::json::to_q(entry["output"])));
-        // Nothing can be found in an empty text, so the searches below would pass without proving
-        // anything.
-        EXPECT_FALSE(text.isEmpty());
-        for (const char *data :
-             {"Giovanna Ferraresi", "FRRGNN79C54F257Y", "IT29I0306902480100000012345",
-              "giovanna.ferraresi@posta-esempio.it"}) {
-            EXPECT_FALSE(text.contains(data)) << data << " in\n" << text.toStdString();
-        }
-    }
+    const base::json::Json report = read_report("out/report.json");
+    ASSERT_NO_FATAL_FAILURE(expect_report(report, 3, 0));
     // --out was given as a relative path and is reported as such, so a reader of the report has to
     // resolve it against the run's working folder. The entries follow the order of the command
     // line.
-    EXPECT_EQ(report["files"][0]["output"], "out/lettera_anonymized.txt");
-    EXPECT_EQ(report["files"][1]["output"], "out/lettera_anonymized.docx");
-    EXPECT_EQ(report["files"][2]["output"], "out/lettera_anonymized.pdf");
+    expect_success(report["files"][0], "out/lettera_anonymized.txt");
+    expect_success(report["files"][1], "out/lettera_anonymized.docx");
+    expect_success(report["files"][2], "out/lettera_anonymized.pdf");
     EXPECT_TRUE(result.standard_error.contains(
         "INFO  core.batch_processor  Report saved to out/report.json"));
-
-    // An unreadable input fails alone.
+}
+
+TEST_F(BatchModeProgramTest, AnUnreadableInputFailsAlone) {
+    install_model();
     QFile broken(dir_.filePath("rotto.pdf"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no PDF at all");
@@ -228,16 +269,18 @@
     broken.close();
     // The good file comes after the broken one, so its "OK" shows that the run goes on past a
     // failure.
-    const ProgramRun with_broken = run({"--batch", "--out", "out2", "--report", "out2/report.json",
-                                        "rotto.pdf", samples_dir() + "/lettera.txt"});
+    const ProgramRun result = run({"--batch", "--out", "out", "--report", "out/report.json",
+                                   "rotto.pdf", samples_dir() + "/lettera.txt"});
     // Status 1 means that the run finished with at least one failed file and still wrote its
     // report; 2 is kept for a run that could not be carried out as asked.
-    EXPECT_EQ(with_broken.status, 1) << with_broken.standard_error.toStdString();
-    QFile second(dir_.filePath("out2/report.json"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    const base::json::Json second_report = base::json::loads(second.readAll());
-    EXPECT_EQ(second_report["files"][0]["status"], "FAILED");
-    EXPECT_EQ(second_report["files"][1]["status"], "OK");
+    EXPECT_EQ(result.status, 1) << result.standard_error.toStdString();
+    const base::json::Json report = read_report("out/report.json");
+    ASSERT_NO_FATAL_FAILURE(expect_report(report, 1, 1));
+    EXPECT_EQ(report["files"][0]["status"], "FAILED");
+    // Nothing could be read, so no output may suggest that there is an anonymized copy.
+    EXPECT_FALSE(QFile::exists(dir_.filePath("out/rotto_anonymized.pdf")));
+    // The failure before it must not weaken what is done to the good file.
+    expect_success(report["files"][1], "out/lettera_anonymized.txt");
 }
 
 // "--format pdf" makes a PDF of every input: the laid-out text of those that are no PDF, and an
@@ -269,10 +312,7 @@
         // Checks the signature in the first five bytes, since the name's extension alone does not
         // show that the content is a PDF.
         EXPECT_TRUE(output.read(5) == "%PDF-") << name;
-        const QString text = core::documents::readers::read_document(output.fileName());
-        EXPECT_FALSE(text.isEmpty()) << name;
-        for (const char *data : {"Giovanna Ferraresi", "FRRGNN79C54F257Y", "IT29I0306902480100000012345"})
-            EXPECT_FALSE(text.contains(data)) << data << " in " << name << ":\n" << text.toStdString();
+        expect_letter_hidden(QStringLiteral("out/") + name);
     }
 }
 
@@ -375,5 +415,8 @@
     // No copied fixture helps here: status 0 shows that the folder layout the installer made is
     // one that batch mode can load.
     const ProgramRun batch = run({"--batch", "--out", "out", samples_dir() + "/lettera.txt"});
-    EXPECT_EQ(batch.status, 0) << batch.standard_error.toStdString();
-}
+    ASSERT_EQ(batch.status, 0) << batch.standard_error.toStdString();
+    // The installed model must also do its work: a run that loads it and finds nothing would end
+    // with status 0 as well.
+    expect_letter_hidden("out/lettera_anonymized.txt");
+}
